When both completion steps of a custom preset creation fail, the client receives the bitwise OR of two status codes. That number may match neither failure, and the single log line does not say which step gave what. The client should get the status of the first step that failed, still with the new preset's id, and the log should name each failing step with its own status.

The preset-changing commands also mix request checks, payload byte positions and status handling inline. Rework them so each concern stands apart, keeping accepted requests, payload bytes and other results as they are.

The defect that matters most is at the end of custom create. After the settle wait, the code sends the flat-mode switch and then the edit store, and it computes `switched | stored`. As a success test this is fine, because the OR is zero only when both values are zero. As a result code it is wrong, because `combined` also goes to `answerPresetMessage` as the status the client reads.

Two examples show the effect. If the switch returns 2 and the store returns 4, the client gets 6, which neither step returned. If the switch returns -5, which the library uses for a request that could not be sent or was not answered in time, and the store returns 4, the OR is -1. The client then sees a different failure and cannot tell that the camera did not respond.

The log does not help either. It prints one line naming both operations, followed by the combined number. Someone reading "REMOTE_PRESETS_FLAT_MODE_SWITCH | REMOTE_PRESET_EDIT_STORE error, 6" cannot tell whether one step failed with 6 or both failed with other codes.

The result should therefore be the status of the first step that failed. Under the new lines, 2 and 4 give 2, with one log line for the switch and one for the store. The pair -5 and 4 gives -5. When only one step fails, nothing changes for the client: 0 and 4 give 4 today and still give 4, because OR with zero already returned the other value.

I choose the first failure over the last because the store follows the switch, so a store failure may be a consequence of the earlier one. Returning as soon as the switch fails would be simpler, but the present code deliberately sends the store in any case, and the preset already exists by then. Skipping the store would change what the firmware receives, so both steps are still sent in the same order, and the answer still carries the new id and `RESULT_SUCCESS`.

For the log lines I use `ZT_LOGGED` from `ztcontrol_bytes.h`. It returns the status unchanged and writes "<what> error, <rc>" when the status is a failure, which is the text these commands build by hand today. The same pattern appears after the flat-mode switch command, the user data edit and the shortcuts reset, so those sites take the same form and keep their exact messages, including the longer shortcuts text.

The flat-mode switch is sent from two places, once when a creation is completed and once by the command of its own. Both send the same operation with one byte, so a small function, `sendFlatModeSwitch`, covers them. One minor consequence is that a failed switch is now logged from the same source line for both commands. The log's repeat limiter counts per source line, so the two share one allowance, which is acceptable for the same operation failing in the same way.

The rest of custom create is hard to follow because it does several jobs in one run of code. It parses the request, folds group ids of 1000 and above, narrows two values to bytes and compares four fields against their bounds in one long condition. I move that into `readCustomPresetChoice`, which fills a small struct or returns false, and the handler turns false into the same `invalidParameter()` refusal.

The bounds become inclusive `ValueRange` constants, so the limit of 2 on the group gets a name beside the others. I have to be careful here, since the present comparisons refuse values strictly below the first or strictly above the last. The `holds` test uses `>=` and `<=`, so icon 17 is still refused, icons 18 and 1001 are still accepted, and title 80 is still refused. The narrowing to `uint8_t` happens before the check, as it does now, so the set of accepted requests is the same.

The two payloads share a detail that the present code hides. Custom create writes icon, title and title number at offsets 2, 6 and 10, and the user data edit writes the same three words at 4, 8 and 12. That is one block of three consecutive words with a different start, so `writePresetWords` writes it once and each caller supplies the start. For group 1002, flat mode 12, firmware icon 18, firmware title 20 and number 3, the create payload is 2 and 12 in the first two bytes, then the words 18, 20 and 3, then four zero bytes, both before and after.

In the title and icon command, the nested conditional expressions inside the `writeLE` calls make it hard to see that an omitted field keeps the record's value. I start `icon` and `title` from `record.user_data[0]` and `record.user_data[1]`, and overwrite each one only when the request carries that field. The title number still comes from `record.user_data[2]`, and the last four bytes of the 20-byte payload stay zero.

The check on the create answer can also be simpler. Today a failed request and a malformed answer have separate blocks that log the same text. I set the code to `ZT_ERR` when the request succeeded but the answer is not exactly four bytes, and then log and return once. The order matters: the answer is judged only when the status is 0, so a firmware failure keeps its own code and is not replaced by `ZT_ERR`.

I leave the `PresetStartEdit` and `PresetEndEdit` pairs in the handlers. They are methods of the server, and a free function around them would need both passed in as callables at each site, which is longer than the pair itself. The title and icon mapping calls also stay in the handlers, because they probably belong to the server as well. The new functions call only the library and the shared request and byte helpers, so no declaration outside these lines has to change.

A test should pin the completion codes for custom create: both steps succeed, only the switch fails, only the store fails, and both fail with different codes such as 2 and 4, where the answer must carry 2 and the new id. It should also confirm that the store is sent after a failed switch. Beyond that, the boundary values of the four ranges and the exact bytes of both payloads are worth fixing, with title and icon requests that carry only one of the two fields.

@@ -31,11 +31,19 @@
 // mode switch that follows must not overtake it.
 constexpr long kCreateSettleNs = 500L * 1000 * 1000;
 
+// A range of request values, both ends included.
+struct ValueRange {
+    uint32_t first;
+    uint32_t last;
+    constexpr bool holds(uint32_t value) const { return value >= first && value <= last; }
+};
+
 // Custom presets may only take the custom icons and titles and a capture
 // flat mode, in the three base groups.
-constexpr uint32_t kFirstCustomIcon = 18, kLastCustomIcon = 1001;
-constexpr uint32_t kFirstCustomTitle = 18, kLastCustomTitle = 79;
-constexpr uint32_t kFirstCaptureFlatMode = 12, kLastCaptureFlatMode = 31;
+constexpr ValueRange kCustomIcons = {18, 1001};
+constexpr ValueRange kCustomTitles = {18, 79};
+constexpr ValueRange kCaptureFlatModes = {12, 31};
+constexpr ValueRange kBaseGroups = {0, 2};
 
 // The process-wide preset list answered by ZTCONTROL_PRESET_GET_PRESETS,
 // rebuilt only while the server marks it stale.
@@ -61,38 +69,72 @@
     return ZT_ERR;
 }
 
-}  // namespace
-
-ZtcontrolCommandServer::CommandOutcome ZtcontrolCommandServer::presetCustomCreate(
-    Msg &request, const MsgElement *argument)
+// What a client chose for a new custom preset, once checked. Icon and title
+// are still in the client's numbering.
+struct CustomPresetChoice {
+    uint8_t group;
+    uint8_t flatMode;
+    uint32_t icon;
+    uint32_t title;
+};
+
+// Reads a custom create argument into choice. False when the argument does
+// not parse, a field is missing or a value is outside its range.
+bool readCustomPresetChoice(const MsgElement *argument, CustomPresetChoice &choice)
 {
     ztcontrol::presets::ZTC_Preset_Custom_Create_Req req;
     // All five fields must be present. preset_name_iterator is still required even though its
-    // value is replaced below.
+    // value is not used: the daemon picks the title number itself.
     if (!ParseRequest(argument, req) || !req.has_group_id() || !req.has_flat_mode() ||
         !req.has_preset_icon() || !req.has_preset_name() || !req.has_preset_name_iterator())
-        return CommandOutcome{invalidParameter()};
+        return false;
     uint32_t group = req.group_id();
     if (group >= kGroupIdBase)
         group -= kGroupIdBase;
-    const uint8_t groupByte = static_cast<uint8_t>(group);
-    const uint8_t flatMode = static_cast<uint8_t>(req.flat_mode());
-    // All ranges are inclusive: icon 17 is refused and 18 is accepted. The group must be one of
-    // the base groups 0 to 2.
-    if (req.preset_icon() < kFirstCustomIcon || req.preset_icon() > kLastCustomIcon ||
-        req.preset_name() < kFirstCustomTitle || req.preset_name() > kLastCustomTitle ||
-        flatMode < kFirstCaptureFlatMode || flatMode > kLastCaptureFlatMode || groupByte > 2)
+    choice.group = static_cast<uint8_t>(group);
+    choice.flatMode = static_cast<uint8_t>(req.flat_mode());
+    choice.icon = static_cast<uint32_t>(req.preset_icon());
+    choice.title = static_cast<uint32_t>(req.preset_name());
+    return kCustomIcons.holds(choice.icon) && kCustomTitles.holds(choice.title) &&
+           kCaptureFlatModes.holds(choice.flatMode) && kBaseGroups.holds(choice.group);
+}
+
+// Writes icon, title and title number as three consecutive 4-byte words at
+// bytes: the block that the create and the user data edit payloads share.
+void writePresetWords(uint8_t *bytes, PRESET_ICONS_FW icon, PRESET_TITLES_FW title,
+                      uint32_t number)
+{
+    writeLE(bytes, 0, icon);
+    writeLE(bytes, 4, title);
+    writeLE(bytes, 8, number);
+}
+
+// Sends the firmware's flat-mode switch and logs its failure; gives its status.
+int sendFlatModeSwitch(ztc_msg_q_context_t &camera, uint8_t flatMode)
+{
+    return ZT_LOGGED(ztc_send_remote_api_payload(&camera, kPresetCategory, kPresetsFlatModeSwitch,
+                                                 &flatMode, 1),
+                     "REMOTE_PRESETS_FLAT_MODE_SWITCH");
+}
+
+}  // namespace
+
+ZtcontrolCommandServer::CommandOutcome ZtcontrolCommandServer::presetCustomCreate(
+    Msg &request, const MsgElement *argument)
+{
+    CustomPresetChoice choice = {};
+    if (!readCustomPresetChoice(argument, choice))
         return CommandOutcome{invalidParameter()};
 
     const PRESET_TITLES_FW title =
-        MapWSDKTitleToFW(static_cast<wsdk_commands::WSDK_EnumPresetTitle>(req.preset_name()));
+        MapWSDKTitleToFW(static_cast<wsdk_commands::WSDK_EnumPresetTitle>(choice.title));
     // Icon mapping depends on the camera model, unlike title mapping.
     const PRESET_ICONS_FW icon = MapWSDKIconToFW(
-        static_cast<wsdk_commands::WSDK_EnumPresetIcon>(req.preset_icon()), GetCameraModel());
+        static_cast<wsdk_commands::WSDK_EnumPresetIcon>(choice.icon), GetCameraModel());
     // The firmware keeps title numbers unique per title and group; what the
     // client proposed is ignored.
     const uint32_t number = GetNextPresetIterator(
-        groupByte, title,
+        choice.group, title,
         [this](uint8_t op, const uint8_t *payload, size_t payloadLength, const uint8_t **rsp,
                size_t *rspLength) {
             uint8_t *answer = nullptr;
@@ -109,50 +151,40 @@
     // Layout: byte 0 is the group, byte 1 the flat mode, then the icon at 2, the title at 6 and
     // the number at 10, each a 4-byte word. Bytes 14 to 17 stay zero.
     uint8_t payload[18] = {};
-    payload[0] = groupByte;
-    payload[1] = flatMode;
-    writeLE(payload + 2, 0, icon);
-    writeLE(payload + 6, 0, title);
-    writeLE(payload + 10, 0, number);
+    payload[0] = choice.group;
+    payload[1] = choice.flatMode;
+    writePresetWords(payload + 2, icon, title, number);
     uint8_t *answer = nullptr;
     uint16_t length = 0;
     CommandOutcome outcome;
     outcome.code = presetRequest(kPresetCustomCreate, payload, sizeof payload, answer, length);
-    if (outcome.code != 0) {
-        ZTLOG(ZT_LOG_ERROR, "REMOTE_PRESET_CUSTOM_CREATE error, %d", outcome.code);
+    // A successful create must answer with exactly one 4-byte word, the new preset's id.
+    if (outcome.code == 0 && (answer == nullptr || length != 4))
+        outcome.code = ZT_ERR;
+    if (ZT_LOGGED(outcome.code, "REMOTE_PRESET_CUSTOM_CREATE") != 0)
         return outcome;
-    }
-    // A successful create must answer with exactly one 4-byte word, the new preset's id.
-    if (answer == nullptr || length != 4) {
-        ZTLOG(ZT_LOG_ERROR, "REMOTE_PRESET_CUSTOM_CREATE error, %d", ZT_ERR);
-        outcome.code = ZT_ERR;
-        return outcome;
-    }
     const uint32_t newId = readU32(answer);
 
     const struct timespec settle = {0, kCreateSettleNs};
     nanosleep(&settle, nullptr);
     // The flat-mode switch and the edit store are both sent even if the first fails, and they run
-    // in this order after the settle wait.
-    const int switched = ztc_send_remote_api_payload(&m_cameraContext, kPresetCategory,
-                                                     kPresetsFlatModeSwitch, &flatMode, 1);
-    const int stored =
-        ztc_send_simple_remote_api(&m_cameraContext, kPresetCategory, kPresetEditStore);
-    // The bitwise OR is zero only when both steps returned zero. It becomes the result code the
-    // client receives alongside the new id.
-    const int combined = switched | stored;
-    if (combined != 0)
-        ZTLOG(ZT_LOG_ERROR, "REMOTE_PRESETS_FLAT_MODE_SWITCH | REMOTE_PRESET_EDIT_STORE error, %d",
-              combined);
+    // in this order after the settle wait. Each logs its own failure.
+    const int switched = sendFlatModeSwitch(m_cameraContext, choice.flatMode);
+    const int stored = ZT_LOGGED(
+        ztc_send_simple_remote_api(&m_cameraContext, kPresetCategory, kPresetEditStore),
+        "REMOTE_PRESET_EDIT_STORE");
+    // The status of the first step that failed, or zero. It becomes the result code the client
+    // receives alongside the new id.
+    const int completion = switched != 0 ? switched : stored;
 
     // The preset exists whatever the completion steps gave, so the client
     // learns its id in every case.
     wsdk_commands::WSDK_ResponseCreateCustomPreset created;
     created.set_preset_id(static_cast<int32_t>(newId));
-    // RESULT_SUCCESS is set regardless of combined; the failure is carried only by the result
+    // RESULT_SUCCESS is set regardless of completion; the failure is carried only by the result
     // code.
     created.set_result(RESULT_SUCCESS);
-    return answerPresetMessage(request, combined, created);
+    return answerPresetMessage(request, completion, created);
 }
 
 ZtcontrolCommandServer::CommandOutcome ZtcontrolCommandServer::presetGetPresets(
@@ -206,12 +238,9 @@
     // whatever the switch returned.
     if (!PresetStartEdit(kNoSetting))
         return CommandOutcome{refused("Failed to start preset edit!")};
-    const uint8_t flatMode = static_cast<uint8_t>(req.flat_mode());
     CommandOutcome outcome;
-    outcome.code = ztc_send_remote_api_payload(&m_cameraContext, kPresetCategory,
-                                               kPresetsFlatModeSwitch, &flatMode, 1);
-    if (outcome.code != 0)
-        ZTLOG(ZT_LOG_ERROR, "REMOTE_PRESETS_FLAT_MODE_SWITCH error, %d", outcome.code);
+    outcome.code =
+        sendFlatModeSwitch(m_cameraContext, static_cast<uint8_t>(req.flat_mode()));
     PresetEndEdit(kNoSetting);
     return outcome;
 }
@@ -234,29 +263,29 @@
         return outcome;
 
     // What the request leaves out keeps the record's word.
+    PRESET_ICONS_FW icon = record.user_data[0];
+    if (req.has_preset_icon())
+        icon = MapWSDKIconToFW(
+            static_cast<wsdk_commands::WSDK_EnumPresetIcon>(req.preset_icon()), GetCameraModel());
+    PRESET_TITLES_FW title = record.user_data[1];
+    if (req.has_preset_name())
+        title =
+            MapWSDKTitleToFW(static_cast<wsdk_commands::WSDK_EnumPresetTitle>(req.preset_name()));
+
+    // Layout: the preset id at 0, then the icon at 4, the title at 8 and the title number at 12,
+    // each a 4-byte word. Bytes 16 to 19 stay zero.
     uint8_t payload[20] = {};
     writeLE(payload, 0, current);
-    writeLE(
-        payload + 4, 0,
-        req.has_preset_icon()
-            ? MapWSDKIconToFW(static_cast<wsdk_commands::WSDK_EnumPresetIcon>(req.preset_icon()),
-                              GetCameraModel())
-            : record.user_data[0]);
-    writeLE(
-        payload + 8, 0,
-        req.has_preset_name()
-            ? MapWSDKTitleToFW(static_cast<wsdk_commands::WSDK_EnumPresetTitle>(req.preset_name()))
-            : record.user_data[1]);
-    writeLE(payload + 12, 0, record.user_data[2]);
+    writePresetWords(payload + 4, icon, title, record.user_data[2]);
 
     // The edit is opened only after the record fetch succeeds; if it cannot be opened, nothing is
     // sent.
     if (!PresetStartEdit(kNoSetting))
         return CommandOutcome{refused("Failed to start preset edit!")};
-    outcome.code = ztc_send_remote_api_payload(&m_cameraContext, kPresetCategory,
-                                               kPresetUserDataEdit, payload, sizeof payload);
-    if (outcome.code != 0)
-        ZTLOG(ZT_LOG_ERROR, "REMOTE_PRESET_USER_DATA_EDIT error, %d", outcome.code);
+    outcome.code = ZT_LOGGED(
+        ztc_send_remote_api_payload(&m_cameraContext, kPresetCategory, kPresetUserDataEdit,
+                                    payload, sizeof payload),
+        "REMOTE_PRESET_USER_DATA_EDIT");
     PresetEndEdit(kNoSetting);
     return outcome;
 }
@@ -270,11 +299,8 @@
     if (!PresetStartEdit(kNoSetting))
         return CommandOutcome{refused("Failed to start preset edit!")};
     CommandOutcome outcome;
-    outcome.code = ztc_preset_onscreen_shortcuts_reset(&m_cameraContext);
-    if (outcome.code != 0)
-        ZTLOG(ZT_LOG_ERROR,
-              "ZTCONTROL_ONSCREEN_SHORTCUTS_RESET ztc_send_simple_remote_api error, %d",
-              outcome.code);
+    outcome.code = ZT_LOGGED(ztc_preset_onscreen_shortcuts_reset(&m_cameraContext),
+                             "ZTCONTROL_ONSCREEN_SHORTCUTS_RESET ztc_send_simple_remote_api");
     PresetEndEdit(kNoSetting);
     return outcome;
 }
